The material tests say too little about names and files the library cannot use. They should pin down what happens when a lookup or a switch of shared material names an unknown material, when a property is read as the wrong kind, and when material text is faulty or cut off. In particular, a refused text must leave materials the library already holds exactly as they were, because renderers draw with those objects and would change their look without any sign. The engine's behaviour stays as it is; only the tests grow.

The library and the renderers promise specific behaviour for input they cannot use, and the tests touch that behaviour only in part. `MaterialLibrary::find` returns nullptr without a warning and creates nothing, `shared` warns once and makes an entry from the default material, and `load` adds nothing when the text has any error. Each promise matters most when content is wrong, and then a regression is hard to see because the game keeps drawing something. I want the tests to state these promises directly.

The gap that concerns me most is in loading. The end of the bad-file test checks the error messages and that a missing path returns false, but those lines do not look at a material the library held before the load. `add` replaces an entry of the same name in place, so a loader that applied entries as it read them would overwrite such a material without changing the number of entries. A size comparison alone would therefore miss the fault, and the values themselves have to be checked.

A short text with two entries covers that case. The first is sound and names "Meal", with shader "Standard" and `Vector1_value1` at 0.8. The second, "Broken", has the string "hot" where a number belongs. `load` must return false, and "Meal" must still report 0.2 and "MealCook". A loader that writes entries as it goes would leave 0.8 and "Standard" there, which the lines at the end of the present bad-file test do not examine, while the new expectations fail on both values.

I pass this text to `load` directly instead of adding another fixture file. `load` takes the text and the file name used in messages, so the faulty entry stands beside the expectations that depend on it. For the messages I check only the file name, the quoted material name and the field path `floats.Vector1_value1`. I do not check the entry's index, because the wording with "material 1" in the present test does not by itself tell me whether the count starts at zero or one.

Text that is not valid JSON is a separate failure, since there may be no material or field to name. I use one text cut off after a material's name and one bare word. Both must return false, log an error that names the file and leave the size alone. A fresh `LogCapture` for each text matters here: with one capture for the whole loop, the error from the first text would satisfy the check for the second. The missing path also gets a size comparison, using the `count` that the bad-file test already has.

For lookups, the difference between `find` and `shared` deserves its own test. `find("Missing")` has to return nullptr, leave the size unchanged and log no warning. After that, two calls of `shared("Missing")` have to return the same object and raise the size by exactly one, and `find` must then return that object. If `find` were ever written on top of `shared`, its first expectation would fail, because it would return a new material instead of nullptr.

The switching test stops once the renderer uses "Plate", a name the library has. Switching to an unknown name is the more delicate case, because the renderer holds both an own instance and a cached pointer to the previous entry. I therefore create an instance from "Plate", switch to "Gone", and expect the instance to be dropped and `sharedMaterial()` to be the entry that `find("Gone")` returns. The shader should be "Standard", as the default material has it. I take the reference before calling `find`, since the entry probably does not exist until the renderer asks for it.

The unknown-name test edits the replacement material to green and then checks only that the default stays white. A further renderer, "C", with the same missing name shows that the entry persists: its private copy must start green, and the warning count must still be 1. If each lookup made a new material from the default, the copy would be white and the count would be 3.

In the property test, `Vector1_alpha` exists as a float and `hasColor` is already false for it, but nothing in those lines reads it as a colour. With the new checks, `getColor` gives white without a fallback and blue when blue is passed. In the other direction, a colour named `_Tint` counts for `hasProperty` but not for `hasFloat`, and `getFloat` with the fallback 0.5 gives 0.5. I leave out storing a float and a colour under one name, because the header does not say what that should mean.

All of these expectations rest on what the headers document and on what the present tests already require, so the program itself needs no change. I also leave out cases whose outcome I would have to guess, such as an empty list of materials. If one of the new checks fails later, it points to a broken promise and not to a detail of how the library is written.

@@ -97,6 +97,19 @@
   EXPECT_FALSE(plainCopy.getComponent<MeshRenderer>()->hasInstanceMaterial());
 }
 
+TEST_F(MaterialFixture, FindingAnUnknownNameNeitherWarnsNorCreates) {
+  LogCapture logs;
+  const std::size_t count = lib.size();
+  EXPECT_EQ(lib.find("Missing"), nullptr);
+  EXPECT_EQ(lib.size(), count);
+  EXPECT_EQ(logs.count(LogLevel::Warning), 0);
+  // shared() is the call that creates, and two look-ups of one name make one entry.
+  Material& made = lib.shared("Missing");
+  EXPECT_EQ(&lib.shared("Missing"), &made);
+  EXPECT_EQ(lib.size(), count + 1);
+  EXPECT_EQ(lib.find("Missing"), &made);
+}
+
 TEST_F(MaterialFixture, SwitchingSharedMaterialDropsTheInstance) {
   lib.add(Material("Plate"));
   MeshRenderer& a = renderer("A");
@@ -105,6 +118,15 @@
   EXPECT_FALSE(a.hasInstanceMaterial());
   // Comparing addresses shows that the renderer now uses the library's entry and not a copy of it.
   EXPECT_EQ(&a.sharedMaterial(), lib.find("Plate"));
+
+  // Switching to a name the library does not have drops the instance too, and the renderer must not
+  // stay on "Plate".
+  a.material();
+  a.setSharedMaterial("Gone");
+  EXPECT_FALSE(a.hasInstanceMaterial());
+  const Material& gone = a.sharedMaterial();
+  EXPECT_EQ(&gone, lib.find("Gone"));
+  EXPECT_EQ(gone.shader(), "Standard");
 }
 
 TEST_F(MaterialFixture, UnknownNameWarnsOnceAndGetsItsOwnDefaultMaterial) {
@@ -121,6 +143,11 @@
   // Editing it does not touch the library's default.
   m.setColor(Color(0, 1, 0, 1));
   EXPECT_EQ(lib.defaultMaterial().color(), Color::white());
+  // A later renderer finds the edited entry, not a new one, and copies its own instance from it.
+  MeshRenderer& c = renderer("C");
+  c.materialName = "Missing";
+  EXPECT_EQ(c.material().color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(logs.count(LogLevel::Warning), 1);
 }
 
 TEST_F(MaterialFixture, PropertiesByName) {
@@ -135,6 +162,13 @@
   // The second write replaces 0.85 with 0.9 under the same name, so one entry remains.
   EXPECT_EQ(m.floats().size(), 1u);
   EXPECT_FALSE(m.hasColor("Vector1_alpha"));
+  // A property read as the wrong kind counts as absent, so the read gives the fallback.
+  EXPECT_EQ(m.getColor("Vector1_alpha"), Color::white());
+  EXPECT_EQ(m.getColor("Vector1_alpha", Color(0, 0, 1, 1)), Color(0, 0, 1, 1));
+  m.setColor("_Tint", Color(1, 0, 0, 1));
+  EXPECT_TRUE(m.hasProperty("_Tint"));
+  EXPECT_FALSE(m.hasFloat("_Tint"));
+  EXPECT_FLOAT_EQ(m.getFloat("_Tint", 0.5f), 0.5f);
 }
 
 TEST_F(MaterialFixture, LoadsTheMaterialFile) {
@@ -175,4 +209,32 @@
   }
   EXPECT_TRUE(logs.contains("materials_bad.json: material 1 'Broken'", LogLevel::Error));
   EXPECT_FALSE(lib.loadFromFile(path + ".missing"));
-}
+  EXPECT_EQ(lib.size(), count);
+}
+
+TEST_F(MaterialFixture, FaultyTextLeavesExistingMaterialsAsTheyWere) {
+  LogCapture logs;
+  // The first entry is sound and names a material the library already has. Replacing that one in
+  // place would not change the library's size, so its values are checked.
+  const std::string text =
+      R"({"materials":[{"name":"Meal","shader":"Standard","floats":{"Vector1_value1":0.8}},)"
+      R"({"name":"Broken","floats":{"Vector1_value1":"hot"}}]})";
+  EXPECT_FALSE(lib.load(text, "faulty.json"));
+  EXPECT_FLOAT_EQ(lib.shared("Meal").getFloat("Vector1_value1"), 0.2f);
+  EXPECT_EQ(lib.shared("Meal").shader(), "MealCook");
+  EXPECT_EQ(lib.find("Broken"), nullptr);
+  for (const char* part : {"faulty.json", "'Broken'", "floats.Vector1_value1"}) {
+    EXPECT_TRUE(logs.contains(part, LogLevel::Error)) << part;
+  }
+}
+
+TEST_F(MaterialFixture, TextThatIsNotJsonIsRefusedAndNamesTheFile) {
+  const std::size_t count = lib.size();
+  for (const char* text : {R"({"materials":[{"name":"Cut")", "materials"}) {
+    // One capture per text, so that each has to log its own error.
+    LogCapture logs;
+    EXPECT_FALSE(lib.load(text, "cut.json")) << text;
+    EXPECT_TRUE(logs.contains("cut.json", LogLevel::Error)) << text;
+  }
+  EXPECT_EQ(lib.size(), count);
+}
